The labour-rate tests can set the Tokyo price in the release's price table, but the Osaka price is fixed. The run of Update2019CriR0204 that finally reprices 2019年度 checks one derived price and the comment, not the prices taken straight from the two prefectures. Let a test choose the Osaka price as well, and check both direct prices there. Also cover districts whose comments name the prefectures in swapped order, districts that share a prefecture, and derived districts with different bases. A mix-up between a district's number and its comment puts wrong prices into users' databases.

SourceCri builds the release's Cri and takes one parameter, tokyo, which defaults to "1001". The Osaka price of A1 is a literal 2000 inside the row text. A test can therefore move one prefecture and must accept whatever the other one happens to be. That is enough to show that a price changed, but it is awkward when a test wants to show which prefecture column a district was filled from.

The gap is easiest to see in the Update2019CriR0204 part of the corrections test. It packages SourceCri("7"), and after the two final runs it reads Price3, which is 7 × 105 / 100 shown as 7, and then the Version comment. Price3 depends on the Tokyo figure alone. If the routine wrote a wrong value into Price2, these two checks would still pass. The direct prices deserve a check of their own at this point.

The second need concerns how a district finds its prefecture. The ID of a 地区名 row selects the PriceN column, while the comment names the prefecture, or the base and factor. When district 1 names Tokyo and district 2 names Osaka, the ID order and the prefecture column order agree, so code that paired them by position would give the same result as code that reads the comment. I believe the shared standard comments are in that order, which is worth confirming, and so I want cases where the two orders disagree.

I give SourceCri a second parameter, osaka, with the default "2000". Calls that pass no argument or only a Tokyo price produce the same SQL text as before, so their expectations hold. The alternative is to write a separate source table inside each new test, but that would repeat the layout, the A3 row and the RoumuHosei rows just to change one number. Like tokyo, osaka goes into the SQL unquoted, so the comment above the function now asks for numeric literals in both. A3 keeps its NULL Osaka price whatever is passed, and the comment says that too.

For the call SourceCri("7"), the A1 row of the present helper reads 'A1', '新名', 7, 2000. With SourceCri("7", "9") the row ends in 7, 9, and the corrections test can then expect Price1 and Price2 of A1 to be 7 and 9. The existing Price3 and comment checks stay as they are, because the derived price still comes from Tokyo at 7.

The first new test gives the four districts the comments 地区1,大阪, then 地区2,東京, then 単価2,×,50 and 単価1,×,200, with Tokyo at 1200 and Osaka at 2500. A1 must come out as 2500, 1200, 600 and 5000. Pairing by position would put 1200 into Price1 instead. Deriving both later districts from Price1 would put 1250 into Price3. Each of the four expected numbers is different, so a mismatch points at the column that went wrong.

The second new test lets districts 1 and 2 both name Osaka, derives district 3 from 単価2 at 50, and gives Tokyo to district 4. A1 must become 2500, 2500, 1250 and 1200. This pins down that one prefecture can serve more than one district and that the last column can be filled directly. Both tests also expect A2, which the source lacks, to keep 10, NULL, 30 and 40, since a refresh should not touch the user's own items.

I use Update2013CriH2602 for both tests because it refreshes the year folder in place, so they need no settings databases. It should leave the installed names alone, hence 旧名 in the expected rows. I pick factors and prices whose products are whole numbers, so the expectations do not depend on how a fraction is rounded or printed. I also leave out a derived district whose base is itself derived, because the result would probably depend on the order in which districts are processed, and that order would have to be checked first.

@@ -53,12 +53,13 @@
          Insert("RoumuHosei", {"1, 1"}) + VersionRow(ver, comment);
 }
 
-// tokyo is spliced into the SQL unquoted, so it must be a numeric literal. A3 is new to the
-// installed table and has a NULL Osaka price.
-std::string SourceCri(std::string_view tokyo = "1001") {
+// tokyo and osaka are A1's prices. They are spliced into the SQL unquoted, so they must be numeric
+// literals. A3 is new to the installed table and has a NULL Osaka price, whatever osaka is.
+std::string SourceCri(std::string_view tokyo = "1001", std::string_view osaka = "2000") {
   return Table("Cri", kSourceLayout) +
          Insert("Cri (Code, cName, 東京都, 大阪府)",
-                {"'A1', '新名', " + std::string(tokyo) + ", 2000", "'A3', '新品', 3000, NULL"}) +
+                {"'A1', '新名', " + std::string(tokyo) + ", " + std::string(osaka),
+                 "'A3', '新品', 3000, NULL"}) +
          Table("RoumuHosei", "(ID LONG, Rate DOUBLE)") + Insert("RoumuHosei", {"2, 1.5"});
 }
 
@@ -110,6 +111,31 @@
   // change.
   EXPECT_EQ(Ver("File/平成25年度/KrCri.mdb"), "2013,1,5");
   EXPECT_EQ(Backups("File/平成25年度").size(), 1u);
+}
+
+// A district's ID picks the column to fill; its comment alone says what fills it.
+TEST_F(LabourRateTest, TheCommentAndNotTheDistrictIdPicksThePrefectureAndTheBase) {
+  // The prefectures stand in the opposite order to the source's columns, and the two derived
+  // districts have different bases.
+  Install("File/平成25年度/KrCri.mdb",
+          InstalledCri("2013,1,4", "NULL",
+                       {"地区1,大阪,", "地区2,東京,", "単価2,×,50", "単価1,×,200"}));
+  Package("KrData2013H2602.mdb", SourceCri("1200", "2500"));
+  Run("Update2013CriH2602");
+  // Price3 is 1200 × 50 / 100 and Price4 is 2500 × 200 / 100.
+  EXPECT_EQ(Query("File/平成25年度/KrCri.mdb", kPrices),
+            (Rows{"A1\t旧名\t2500\t1200\t600\t5000", "A2\t自社\t10\t\\N\t30\t40"}));
+}
+
+TEST_F(LabourRateTest, DistrictsThatNameTheSamePrefectureAllTakeItsPrice) {
+  Install("File/平成25年度/KrCri.mdb",
+          InstalledCri("2013,1,4", "NULL",
+                       {"地区1,大阪,", "地区2,大阪,", "単価2,×,50", "地区4,東京,"}));
+  Package("KrData2013H2602.mdb", SourceCri("1200", "2500"));
+  Run("Update2013CriH2602");
+  // Price3 is 2500 × 50 / 100.
+  EXPECT_EQ(Query("File/平成25年度/KrCri.mdb", kPrices),
+            (Rows{"A1\t旧名\t2500\t2500\t1250\t1200", "A2\t自社\t10\t\\N\t30\t40"}));
 }
 
 TEST_F(LabourRateTest, UnreadableDistrictCommentsLeaveTheirPricesAndSpoilNoOtherDistrict) {
@@ -273,9 +299,9 @@
   }
   EXPECT_TRUE(Backups("File/2019年度").empty());
 
-  // Update2019CriR0204 with Tokyo at 7 first meets 2019年度 without the 労務更新R0203 tag. It leaves
-  // that database alone.
-  Package("KrCri2019R0204.mdb", SourceCri("7"));
+  // Update2019CriR0204 with Tokyo at 7 and Osaka at 9 first meets 2019年度 without the 労務更新R0203
+  // tag. It leaves that database alone.
+  Package("KrCri2019R0204.mdb", SourceCri("7", "9"));
   Run("Update2019CriR0204");
   EXPECT_EQ(Value("File/2019年度/KrCri.mdb", "SELECT Price1 FROM Cri WHERE Code='A1'"), "500");
   EXPECT_TRUE(Backups("File/2019年度").empty());
@@ -286,6 +312,9 @@
   // once.
   Run("Update2019CriR0204");
   Run("Update2019CriR0204");
+  // Price1 and Price2 come straight from Tokyo and Osaka.
+  EXPECT_EQ(Query("File/2019年度/KrCri.mdb", "SELECT Price1, Price2 FROM Cri WHERE Code='A1'"),
+            (Rows{"7\t9"}));
   // Price3 is 7 × 105 / 100 = 7.35, shown as 7.
   EXPECT_EQ(Value("File/2019年度/KrCri.mdb", "SELECT Price3 FROM Cri WHERE Code='A1'"), "7");
   EXPECT_EQ(Value("File/2019年度/KrCri.mdb", "SELECT Comment FROM Version"),
